The recipes for the Jack boss's head, box and hand and for the swarming bird spell out the same settings more than once. The footstep cue, the disabled scatter around `Init`, the elliptical ghost collider, the full-circle fracture and the weightless, transparency-sorted finish are each written in two recipes. A tuning change in one recipe can therefore miss its twin, and the scatter's ordering around `Init` has to be remembered twice. State each of these shared setups once, and leave in the recipes what makes the objects different. The objects must come out with the same settings as today.

The recipes in this file are flat lists of component creation and setter calls, and several runs of those calls come in pairs. `BuildJackHead` and `BuildJackBox` both create an `AudioEmitter` with "FootStepConcrete0.ogg" at volume 0.7. The head and the hand both turn their collider into an elliptical ghost. The box and the bird both fling fracture pieces over the range 0 to 360, and both finish with a gravity multiplier of 0 and a transparency-sorted sprite. Nothing ties the two copies of a pair together.

The scatter is the pair that most deserves attention. There is already a `SetUpQuietScatter`, but it covers only the second half of the job. Both recipes must also create the scatter disabled just before `Init`, and then fetch it again with `GetComponent` to hand it to that function. The comment over `BuildJackHead` explains why the scatter is disabled twice, yet the box follows the same rule without any explanation beside it.

In both recipes those three steps sit directly next to each other: create the scatter disabled, call `Init`, set the scatter up. So I can fold them into one function, `InitWithQuietScatter`, without moving any call relative to its neighbours. The explanation of the double disabling moves into the comment over that function, where it covers the head and the box alike, and the head's own comment shrinks to what is particular to the head.

A tempting simplification is to set the interval before `Init` and drop the second half altogether. I don't do that. `AudioScatter` has a `RefreshDuration` and a stored `nextInterval`, so its `Initialize` probably draws the first interval from the durations it finds at that moment. Today it finds the component's default `constDuration` of 1.0, and 0.3 arrives only afterwards. Moving the assignment forward would probably shorten the first wait, and that is a change in behaviour, not a refactoring.

I also keep the second `SetEnabled(false)`. It looks redundant, but removing it rests on the assumption that nothing in `Init` enables the scatter, and I would have to check that in other code. Holding the pointer across `Init` instead of fetching the component again is safe by the file's own practice: the recipes already keep their `collider`, `body` and `animation` pointers over that call and use them afterwards.

Because `InitWithQuietScatter` contains the `Init` call, a reader could add a second `Init` beside it, or create a component after it. The comment therefore says that it takes the place of a bare `Init` and that the other components must exist first. The bird doesn't use this function. It needs a scatter that stays enabled, and its recipe keeps its own plain `Init`, which matters because the crow recipes call `BuildFlyingProjectileNoHeart` as part of theirs.

For the fracture, four settings appear in both the box and the bird: the slices, the angle range, the speed range and the gravity multiplier. Only the angle range has the same value in both, so `SetUpBurst` fixes it and takes the other three as arguments. The ownership flags of the box and the fade settings of the bird stay in their recipes, since each set belongs to one object only. A single function covering all of them would need a long row of booleans that is harder to read than the setters.

For the box, the present lines give 20 by 20 slices, angles from 0 to 360, speeds from 60 to 120 and a gravity multiplier of 0.5. Under the new lines, `SetUpBurst(*fracturing, 20, 20, {60.0f, 120.0f}, 0.5f)` stores exactly those values. For the bird, the call with 2, 2, `{10.0f, 20.0f}` and 10.0 stores what its four separate setters store now. These `Fracturing` setters are plain assignments to separate fields, so their order among themselves doesn't matter.

The time at which the fracture is set up does stay as it is. The box calls `SetUpBurst` before its `Init` and the bird calls it after its own, just as the separate setters stand today. The box already carries a comment that points out this difference, and it remains true. I see no reason to align the two here, because that would need a look at what `Fracturing::Initialize` reads.

The weightless finish is the one place where calls on different components change their relative order. In the box, the sprite's sorting flag is now set before the friction material and the death type. In the bird, the gravity multiplier is now set before the world scale. I put the shared call where the box sets its gravity, so gravity still comes ahead of the material there. The calls that trade places act on different components, so I expect the same end state.

`MakeEllipticalGhost` and `AddJackCue` are very small, and I considered leaving those lines alone. The cue decides it for me: the file name and the volume are tuning values, and the head and the box should not drift apart by accident. The ghost function gives a name to a pair of settings that belong together. The bird's collider is a ghost as well but is not made elliptical, so it keeps its single `setGhost(true)` call.

All five functions live in the unnamed namespace that already held `SetUpQuietScatter`, so the signatures of the recipes don't change and no header is involved. `glm::vec2` appears in a parameter for the first time here, and `Fracturing.h`, which declares setters taking that type, already includes its header. The speed range and the gravity multiplier have different types, so swapping them in a call would not go unnoticed.

A test should build each of the four presets and read the results back. The head and the box should have a disabled scatter with a `constDuration` of 0.3 and a `randDuration` of 0, and the head and the hand should report a ghost ellipse. The box and the bird should hold the fracture values given above, a gravity multiplier of 0 and a sorted sprite. It is also worth pinning that the bird's scatter is still enabled and that its world scale still ends at 4, since both sit close to the code that moves.

@@ -21,29 +21,58 @@
 namespace QX::ObjectPresets::detail {
 namespace {
 
-// The scatter the Jack boss's pieces repeat their emitter's cue with, silent until enabled.
-void SetUpQuietScatter(AudioScatter& scatter) {
-    scatter.constDuration = 0.3f;
-    scatter.randDuration = 0.0f;
-    scatter.SetEnabled(false);
+// The sound the Jack boss's head and box share.
+void AddJackCue(Object& object) {
+    SetCue(*object.CreateComponent<AudioEmitter>(), "FootStepConcrete0.ogg", 0.7f);
+}
+
+// Takes the place of a bare Init for the Jack boss's pieces that have a sound: adds the scatter
+// they repeat their emitter's cue with, silent until enabled, and initialises the object. The
+// scatter is disabled twice: at creation, so it is already off while Init runs, and again after
+// it, when it also gets its interval. The other components must be there before the call.
+void InitWithQuietScatter(Object& object) {
+    auto* scatter = object.CreateComponent<AudioScatter>();
+    scatter->SetEnabled(false);
+    Init(object);
+    scatter->constDuration = 0.3f;
+    scatter->randDuration = 0.0f;
+    scatter->SetEnabled(false);
+}
+
+// The collider settings of the Jack boss's head and hand, made after Init.
+void MakeEllipticalGhost(Collider& collider) {
+    collider.setGhost(true);
+    collider.setEllipse(true);
+}
+
+// Breaks the sprite into columns by rows pieces, flung in any direction at a speed within the
+// range given. What becomes of the owner and of the pieces afterwards is left to the recipe.
+void SetUpBurst(Fracturing& fracturing, int columns, int rows, glm::vec2 speedRange, float gravityMult) {
+    fracturing.SetSlices(columns, rows);
+    fracturing.SetVelAngleRange({0.0f, 360.0f});
+    fracturing.SetVelMagRange(speedRange);
+    fracturing.SetGravMull(gravityMult);
+}
+
+// Without gravity the object stays up unless something else moves it. Its sprite is sorted for
+// transparency. Called after Init.
+void SetUpFloating(Object& object, RigidBody& body) {
+    body.vpropSetGravityMult(0.0f);
+    SpriteOf(object).vprop_SetTransparencySorted(true);
 }
 
 }  // namespace
 
-// A ghost with an elliptical collider and no rigid body. The scatter is disabled twice: at
-// creation, so it is already off while Init runs, and again by SetUpQuietScatter after it.
+// A ghost with an elliptical collider and no rigid body.
 void BuildJackHead(Object& object) {
     auto* collider = object.CreateComponent<Collider>();
     object.CreateComponent<JackHead>();
     object.CreateComponent<Feedback>();
     SpriteOf(object).SetTexture("SpriteSheet_DoctorHead.png");
     auto* animation = object.CreateComponent<SpriteAnimation>();
-    SetCue(*object.CreateComponent<AudioEmitter>(), "FootStepConcrete0.ogg", 0.7f);
-    object.CreateComponent<AudioScatter>()->SetEnabled(false);
-    Init(object);
-    SetUpQuietScatter(*object.GetComponent<AudioScatter>());
-    collider->setGhost(true);
-    collider->setEllipse(true);
+    AddJackCue(object);
+    InitWithQuietScatter(object);
+    MakeEllipticalGhost(*collider);
     // These numbers describe the layout of the sheet set above, so a new texture needs them
     // changed along with it.
     animation->SetAnimation(8, 6, 0.04f, 0, 40);
@@ -55,29 +84,22 @@
     object.CreateComponent<Collider>();
     auto* body = object.CreateComponent<RigidBody>();
     SpriteOf(object).SetTexture("DoctorBox.png");
-    SetCue(*object.CreateComponent<AudioEmitter>(), "FootStepConcrete0.ogg", 0.7f);
+    AddJackCue(object);
     object.CreateComponent<Feedback>();
     auto* fracturing = object.CreateComponent<Fracturing>();
     // The fracture is set up before Init here, while the flying bird's is set up after it.
-    fracturing->SetSlices(20, 20);
-    fracturing->SetVelAngleRange({0.0f, 360.0f});
-    fracturing->SetVelMagRange({60.0f, 120.0f});
+    SetUpBurst(*fracturing, 20, 20, {60.0f, 120.0f}, 0.5f);
     // The owner is neither killed nor hidden when it breaks, so the BossDeath component on the
     // same object isn't removed by the fracture.
     fracturing->SetKillOwnerOnFadeDone(false);
     fracturing->SetKillOwnerOnFracture(false);
     fracturing->SetHideOwnerOnDestruct(false);
     fracturing->SetMoveOwnerOnDestruct(true);
-    fracturing->SetGravMull(0.5f);
     auto* death = object.CreateComponent<BossDeath>();
-    object.CreateComponent<AudioScatter>()->SetEnabled(false);
-    Init(object);
-    SetUpQuietScatter(*object.GetComponent<AudioScatter>());
-    // Without gravity the box stays up unless something else moves it.
-    body->vpropSetGravityMult(0.0f);
+    InitWithQuietScatter(object);
+    SetUpFloating(object, *body);
     body->set_physics_material("high_friction.json");
     death->m_DeathType = BossType::DOCTOR;
-    SpriteOf(object).vprop_SetTransparencySorted(true);
 }
 
 // Has no body and no sound of its own; the texture is just the starting picture.
@@ -86,8 +108,7 @@
     object.CreateComponent<Feedback>();
     SpriteOf(object).SetTexture("DoctorHand_Wave.png");
     Init(object);
-    collider->setGhost(true);
-    collider->setEllipse(true);
+    MakeEllipticalGhost(*collider);
 }
 
 // A complete recipe for the swarming bird, and also the second half of BuildFlyingProjectile,
@@ -117,12 +138,9 @@
     scatter->constDuration = 3.0f;
     scatter->randDuration = 15.0f;
     Init(object);
-    fracturing->SetVelAngleRange({0.0f, 360.0f});
-    fracturing->SetVelMagRange({10.0f, 20.0f});
+    SetUpBurst(*fracturing, 2, 2, {10.0f, 20.0f}, 10.0f);
     // The bird goes away once its pieces have faded, which starts without delay and takes 2.0.
     fracturing->SetDestroyAfterFade(true);
-    fracturing->SetSlices(2, 2);
-    fracturing->SetGravMull(10.0f);
     fracturing->SetFadeDebrieFlag(true);
     fracturing->SetFadeTime(2.0f);
     fracturing->SetFadeDelay(0.0f);
@@ -133,11 +151,10 @@
     fly->acceleration = 20.0f;
     fly->MaximumSpeed = 20.0f;
     animation->SetAnimation(8, 4, 0.025f, 0, 30);
-    SpriteOf(object).vprop_SetTransparencySorted(true);
+    SetUpFloating(object, *body);
     // Replaces the scale passed to CreatePresetObject: whatever sx and sy were, the bird ends at a
     // world scale of 4. A caller wanting another size must set it after creation.
     object.GetComponent<Transform>()->SetWorldScale(4.0f);
-    body->vpropSetGravityMult(0.0f);
 }
 
 }  // namespace QX::ObjectPresets::detail
